The archive's contract says that a frame is the same frame where its station, reception instant and beacon line are the same, but the writer tests barely pin this down. They only read frames again from the same log at the same line number, and they look at totals, so they do not check what the archive says about the frame just added. Please cover what makes a frame already there, both within the open batch and after reopening, and that a frame rolled back on close counts as new. Otherwise a second import could silently duplicate or drop history.

The archive's interface states one rule that the rest of the program relies on: a frame is the same frame, and is not added again, where its station, reception instant and beacon line are the same. That rule decides whether importing a log twice is harmless. I want the tests to state it case by case, because at present they touch it only in passing.

The loop over the batch table always calls `add` with `"station.log"` and `k + 1`, for a frame text that depends on `k` alone. A frame that comes back therefore comes back with the same file name and the same line number. If the writer wrongly made the line number part of a frame's identity, these calls would give the same counts as they do now. The loop over `"Kiruna"` and `"Svalbard"` varies the station, but it also keeps the file name and `line.number`.

The second weakness is that these loops look only at totals. After the batch loop, the checks compare `added()`, `alreadyThere()` and `uncommitted()` with the row. The archive also offers `lastWasThere()`, which tells whether the last frame that `add` took was already there. Neither loop asks it, although both know the right answer for each frame.

In the batch loop the answer is `k < row.before`, because frames 0 to `before - 1` are the ones stored first. I assert that right after each `add`. Take the row with `before` at `kBatch - 1`, `from` at 0 and `to` at `kBatch`. The present lines expect 1 added and `kBatch - 1` already there, whichever frame was the new one. The new lines also require `lastWasThere()` to be true up to frame 19998 and false for frame 19999, which is the frame that fills the batch of 20000.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`. With up to 20000 frames in a row, a writer that reports the flag wrongly would otherwise print one failure per frame. Stopping at the first one, with its number in the message, says enough. In the loop over the two stations there are only a few lines, so `EXPECT_EQ` is fine, and its message names the station and the line number. Kiruna's frames must be there already, and Svalbard's must be new.

For the identity rule itself I prefer a table, in the same form as the batch table: one stored frame, and rows that each differ from it in one respect. Extending the batch table would be the other obvious way. It is a poor fit, because each of its rows already writes up to two batches and its columns are about counts. A separate test with two frames per archive is cheap, and a failure names the respect that went wrong.

Four rows must be recognised as already there: the same line again, another file, another line number, and the same instant written in another zone. Five must be new: a second later, no reception time, another station, no station, and another beacon line. The two groups guard against opposite mistakes. The first catches a writer that stores a frame twice, and the second catches one that drops a frame because it looks like another.

The zone row is the most interesting one. The stored frame is received at `2011-01-27T00:01:20Z`, and the row gives `2011-01-27T02:01:20+02:00` before the same beacon line. The texts differ, but the instant is one and the same, so `lastWasThere()` must be true, `alreadyThere()` must be 1 after the commit, and the file must hold one frame. With `2011-01-27T00:01:21Z` instead, the flag must be false and the file must hold two. The present loops contain no such pair.

Each row runs twice. In one run the second frame follows while the first is still in the open batch. In the other run the first frame is committed and the archive is closed and opened again. The two situations differ for a writer: one is a repeat inside a single transaction, the other is a second import of the same log. The expected `added()` accounts for this, since a reopened archive starts its count again and has not added the first frame itself.

I read `alreadyThere()` and `added()` only after `commit`. The batch table shows why: one short of a batch of frames already there expects 0 already there, because the counts are settled when the batch is committed. `lastWasThere()` is different, as it speaks about the last frame and can be asked straight after `add`. The new test checks the flag before the commit and the totals after it.

The other side of "already there" is a frame that was added but never committed. The interface says that the destructor rolls back what was not committed, so such a frame has to be new to the next archive that opens the file. If anything of it stayed behind, a log read again after an interrupted import would lose that frame. I give this a test of its own, since it depends on closing the archive and not on the frame's fields.

That test commits frame 0, adds frame 1 and lets the archive go. Then the write lock must be free and the file must hold one frame. On reopening, frame 0 must be already there and frame 1 must be new, and after the commit the file holds two. Committing frame 0 first matters: it shows that the rollback takes only the open batch, and it gives the second run one frame of each sort.

Two small helpers keep this readable. `receivedFrame` puts a reception time and a blank before the sample frame, which is the form that a `LineDecoder` made with `true` accepts. `frameCount` holds the counting query, which the batch test now shares with the new tests. It returns the rows as `rowsOf` does, instead of a number, so an SQLite error still shows up as text in the failed comparison. The batch test's expectation keeps its value.

I leave out two things on purpose. I do not check which file name or line number a recognised frame keeps, because the stated rule does not speak of it. I also expect nothing of `lastWasThere()` after a line that is no frame, since its description covers only frames. The comment at the head of the tests gains the identity rule and the rollback, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The archive's writer: an archive that orvella-decode 1.10 made (kept as its SQL dump) opens and
 // takes frames, each stored as 1.10 stored it, and the frames that are already there count
-// towards the batch that is committed as one transaction.
+// towards the batch that is committed as one transaction. A frame is already there where its
+// station, reception instant and beacon line are, unless it was rolled back.
 #include "archive/archive_reader.h"
 #include "archive/archive_writer.h"
 
@@ -91,6 +92,12 @@
     return rowsOf(file, kEveryColumnButTheStation + ("'" + station + "' ORDER BY line"));
 }
 
+// How many frames `file` holds, as rowsOf gives it: one row, or the error.
+std::vector<std::string> frameCount(const fs::path& file)
+{
+    return rowsOf(file, "SELECT count(*) FROM frames");
+}
+
 TEST_F(ArchiveWriter, AnArchiveOfVersion1StillOpensAndTakesFrames)
 {
     const fs::path file = m_dir / "v1.db";
@@ -111,10 +118,13 @@
     // The same frames at the same station: already there. At another station: rows of their
     // own, which hold what 1.10 wrote for them, column by column.
     for (const char* station : {"Kiruna", "Svalbard"})
-        for (const LogLine& line : lines)
+        for (const LogLine& line : lines) {
             ASSERT_TRUE(
                 archive->add({"station.log", line.number, station}, decoder.decodeUtf8(line.text), why))
                 << why;
+            EXPECT_EQ(archive->lastWasThere(), std::string(station) == "Kiruna")
+                << station << ", line " << line.number;
+        }
     ASSERT_TRUE(archive->commit(why)) << why;
     EXPECT_EQ(archive->added(), 5u);
     EXPECT_EQ(archive->alreadyThere(), 5u);
@@ -162,6 +172,12 @@
     std::snprintf(seconds, sizeof seconds, "%06zu.00000", k);
     line.replace(9, 12, seconds);
     return line;
+}
+
+// Frame k behind its reception time, as a log with reception times holds it.
+std::string receivedFrame(const std::string& received, std::size_t k)
+{
+    return received + " " + frameAt(k);
 }
 
 // A batch is committed after kBatchSize frames, new ones and those already there alike, so that
@@ -199,15 +215,98 @@
         }
         auto archive = Archive::open(file.string(), why);
         ASSERT_TRUE(archive) << why;
-        for (std::size_t k = row.from; k < row.to; ++k)
+        for (std::size_t k = row.from; k < row.to; ++k) {
             ASSERT_TRUE(archive->add({"station.log", k + 1}, decoder.decodeUtf8(frameAt(k)), why)) << why;
+            ASSERT_EQ(archive->lastWasThere(), k < row.before) << "frame " << k;
+        }
         EXPECT_EQ(archive->added(), row.added);
         EXPECT_EQ(archive->alreadyThere(), row.alreadyThere);
         EXPECT_EQ(archive->uncommitted(), row.uncommitted);
         EXPECT_EQ(lockIsFree(file), row.committed);
-        EXPECT_EQ(rowsOf(file, "SELECT count(*) FROM frames"),
+        EXPECT_EQ(frameCount(file),
                   std::vector<std::string>{std::to_string(row.before + (row.committed ? row.added : 0))});
     }
+}
+
+// A frame is the same where its station, reception instant and beacon line are: the file and the
+// line number it is read from do not count, nor does the zone its reception time is written in.
+// That holds against a frame of the open batch as against one of an earlier run.
+TEST_F(ArchiveWriter, AFrameIsKnownByItsStationReceptionInstantAndBeaconLine)
+{
+    const std::string received = "2011-01-27T00:01:20Z";
+    const std::string stored = receivedFrame(received, 1);
+    const struct {
+        const char* name;
+        records::LineContext where;
+        std::string line;
+        bool alreadyThere;
+    } rows[] = {
+        {"the same line again", {"station.log", 1, "Kiruna"}, stored, true},
+        {"another file", {"copy.log", 1, "Kiruna"}, stored, true},
+        {"another line number", {"station.log", 7, "Kiruna"}, stored, true},
+        {"the same instant in another zone",
+         {"station.log", 1, "Kiruna"},
+         receivedFrame("2011-01-27T02:01:20+02:00", 1),
+         true},
+        {"a second later", {"station.log", 1, "Kiruna"}, receivedFrame("2011-01-27T00:01:21Z", 1), false},
+        {"no reception time", {"station.log", 1, "Kiruna"}, frameAt(1), false},
+        {"another station", {"station.log", 1, "Svalbard"}, stored, false},
+        {"no station", {"station.log", 1}, stored, false},
+        {"another beacon line", {"station.log", 1, "Kiruna"}, receivedFrame(received, 2), false},
+    };
+    for (const auto& row : rows)
+        for (const bool reopened : {false, true}) {
+            const std::string name = std::string(row.name) + (reopened ? ", reopened" : ", in the open batch");
+            SCOPED_TRACE(name);
+            const fs::path file = m_dir / (name + ".db");
+            LineDecoder decoder(true);
+            std::string why;
+            auto archive = Archive::open(file.string(), why);
+            ASSERT_TRUE(archive) << why;
+            ASSERT_TRUE(archive->add({"station.log", 1, "Kiruna"}, decoder.decodeUtf8(stored), why)) << why;
+            EXPECT_FALSE(archive->lastWasThere());
+            if (reopened) {
+                ASSERT_TRUE(archive->commit(why)) << why;
+                archive.reset();
+                archive = Archive::open(file.string(), why);
+                ASSERT_TRUE(archive) << why;
+            }
+            ASSERT_TRUE(archive->add(row.where, decoder.decodeUtf8(row.line), why)) << why;
+            EXPECT_EQ(archive->lastWasThere(), row.alreadyThere);
+            ASSERT_TRUE(archive->commit(why)) << why;
+            EXPECT_EQ(archive->added(), (reopened ? 0u : 1u) + (row.alreadyThere ? 0u : 1u));
+            EXPECT_EQ(archive->alreadyThere(), row.alreadyThere ? 1u : 0u);
+            EXPECT_EQ(frameCount(file), std::vector<std::string>{row.alreadyThere ? "1" : "2"});
+        }
+}
+
+// Closing the archive rolls back the open batch, and only that: its frame is new to the next run.
+TEST_F(ArchiveWriter, AFrameThatWasRolledBackIsNotAlreadyThere)
+{
+    const fs::path file = m_dir / "rolled-back.db";
+    LineDecoder decoder;
+    std::string why;
+    {
+        auto archive = Archive::open(file.string(), why);
+        ASSERT_TRUE(archive) << why;
+        ASSERT_TRUE(archive->add({"station.log", 1}, decoder.decodeUtf8(frameAt(0)), why)) << why;
+        ASSERT_TRUE(archive->commit(why)) << why;
+        ASSERT_TRUE(archive->add({"station.log", 2}, decoder.decodeUtf8(frameAt(1)), why)) << why;
+        EXPECT_EQ(archive->uncommitted(), 1u);
+    }
+    EXPECT_TRUE(lockIsFree(file));
+    EXPECT_EQ(frameCount(file), std::vector<std::string>{"1"});
+
+    auto archive = Archive::open(file.string(), why);
+    ASSERT_TRUE(archive) << why;
+    for (std::size_t k = 0; k < 2; ++k) {
+        ASSERT_TRUE(archive->add({"station.log", k + 1}, decoder.decodeUtf8(frameAt(k)), why)) << why;
+        EXPECT_EQ(archive->lastWasThere(), k == 0) << "frame " << k;
+    }
+    ASSERT_TRUE(archive->commit(why)) << why;
+    EXPECT_EQ(archive->added(), 1u);
+    EXPECT_EQ(archive->alreadyThere(), 1u);
+    EXPECT_EQ(frameCount(file), std::vector<std::string>{"2"});
 }
 
 }  // namespace
